When a quality switch leaves the old full model ringing out, a doubled slot's two voices always render that tail in the pair form, even on processors where the same two voices normally step side by side in vector lanes. The cost lands at the worst moment, because the slot renders its new model in the same chunk. The tail of a doubled slot's full voices should use the lanes under the same conditions as ordinary playing, including for a slot that is now idle. The samples must stay the same, and tails of the light model or of a single voice should render as they do today.

The question of whether two full voices can share lanes is answered today by pair_in_lanes. It wants the state active, a run kind other than LO, a lane width of at least 2, a second lane that sounds (run.twin_on or mix.doubled), and two voices for which Voice::alike holds. Ordinary playing of a team of one asks exactly this and falls back to play_alone when the answer is no.

The tail never asks. Once play_tail has put the release's run in place, it looks only at run.kind: LO goes to play_model<true>, and anything else goes to play_model<false>, whatever the lane width is. The header describes the lanes as far cheaper than the pair form for a doubled slot, so the tail takes the dear path exactly when a state has two models to render in one chunk. It is probably worse at ULTRA, because process_pair is documented to solve the two filters together only when both voices run HI.

Take a doubled slot switched from HI to LO on a processor with a lane width of 4, with release->remaining at 200 and chunks of 128 frames. In the first chunk played is 128, and in the second it is 72. Under the present lines both chunks reach play_model<false>(played, ...) with gate and restart false. Under the new lines both reach the lane renderer with the same played, the same input and the same Mix, also with gate and restart low. After the second chunk remaining is 0 either way, since that bookkeeping does not depend on the form used.

The obvious shortcut is to call play_team from play_tail, but that does not work. play_team passes p.gate and p.restart to each Pass, whereas a release has to play with its gate off. It also ends by calling play_tail on every member, so a tail rendered through it would re-enter play_tail while the state's own output is swapped into the tail buffers. Clearing the gate and moving the release aside around the call would be fragile.

I could instead make play_model use the vector group whenever two full voices qualify. However, play_alone is documented as the form without lanes, and play_model is its renderer, so that would remove the scalar form that comparisons probably rely on. A second hand-written lane loop just for the tail would avoid this, but it would duplicate the drawing, grouping and output steps that play_team already has.

So I split play_team at its natural seam. Its rendering body becomes a free function template, render_team, in the unnamed namespace, with one extra argument that says the members' quality releases are being played. With that argument true, each Pass gets a low gate and no restart; with it false, each Pass gets p.gate and p.restart as now. play_team keeps its fallback to play_alone, calls render_team, then clears restart and plays the tails. No declaration outside this source has to change, because Playing is a struct with public members.

The split moves one piece of ordering. Today the last loop finishes one member's Pass, clears its restart and plays its tail before it turns to the next member. Afterwards all the passes finish first and the tails follow. Each Pass is constructed on its own Playing, so finishing one should not depend on another member's tail. The new order also makes it plain that the vector group is free: together.end() has run and render_team has returned before any tail begins in that group.

The condition needs the same care. pair_in_lanes starts with active, which is right for ordinary playing, since an idle voice is not run. A release can outlive that: an idle slot goes through play_alone, which still calls play_tail. If the tail asked pair_in_lanes, such a slot would keep the pair form for no reason. I therefore move everything except active into pair_fits_lanes, and pair_in_lanes becomes active combined with that helper, which gives ordinary playing the same answer as before.

For a second example, take an idle slot with active false, DOUBLE off, and a release run of kind HI whose twin_on is still true, on the same processor of width 4. pair_in_lanes gives false because of active, and the present tail uses play_model<false> in any case. pair_fits_lanes gives true if the voices are alike, because it reads run.twin_on after the release's run has been exchanged in, so both voices step in lanes. With twin_on false and DOUBLE off it gives false, and the single voice stays in play_model<false>.

The remaining cases fall out of the order of the branches. An LO release is caught first and still goes to play_model<true>, which matches how play_team sends a light team of one to play_alone. With the width forced to 1, the helper is false and the scalar form runs. Voices that do not step alike are refused as well. The grouped statistic is unaffected, since it only counts teams of more than one state and a release is rendered as a team of one.

The samples should not change at all. The lane code is documented to give each voice the samples it gives alone, and ordinary playing of doubled slots already relies on that. The state's own peak is still saved before the tail and the output buffers are still swapped around it, because the new branch sits inside that bracket and writes to the same left and right that play_model would write to.

A test should render a doubled slot with a full-model release twice, once with the lane width forced to 1 and once at a vector width, and compare the tail buffers, the state's own output and peak bit for bit. It should use a release length that ends partway through a chunk, such as 200 frames in chunks of 128, at both HI and ULTRA. It should also repeat the run with active false, and with DOUBLE off while the release's twin_on is set, because those are the cases where the two conditions differ or where twin_on decides alone.

@@ -425,6 +425,15 @@
   }
 }
 
+// Whether the run `p` holds now plays two full voices that can step side by
+// side in lanes: lane 2 sounds, both step alike and the processor has
+// vectors. Whether the state is active is the caller's to ask: a quality
+// release plays out in an idle slot too.
+bool pair_fits_lanes(const Playing& p, const Mix& mix) {
+  return p.run.kind != QualityMode::LO && zl58::lanes::width() >= 2 && (p.run.twin_on || mix.doubled) &&
+         zl58::voice::Voice::alike(p.lanes[0].voice, p.lanes[1].voice);
+}
+
 void clear(Playing& p, std::size_t frames) {
   std::fill_n(p.left.begin(), frames, 0.0);
   std::fill_n(p.right.begin(), frames, 0.0);
@@ -514,8 +523,7 @@
 template void Playing::play_model<false>(std::size_t, std::span<const double>, const Mix&, double, bool, bool);
 
 bool Playing::pair_in_lanes(const Mix& mix) const {
-  return active && run.kind != QualityMode::LO && zl58::lanes::width() >= 2 && (run.twin_on || mix.doubled) &&
-         zl58::voice::Voice::alike(lanes[0].voice, lanes[1].voice);
+  return active && pair_fits_lanes(*this, mix);
 }
 
 void Playing::play(std::size_t frames, std::span<const double> input, double rate, const Mix& mix) {
@@ -568,16 +576,15 @@
   }
 };
 
-}  // namespace
-
+// Renders the run each state of `team` holds now into its `left` and
+// `right`, all their voices in the lanes of one group (the first state's,
+// free again on return). `released`: the runs are those of quality
+// releases, played with the gate off and without a restart. The states'
+// restart flags and their own releases are left to the caller.
 template <bool light>
-void Playing::play_team(std::span<Playing* const> team, std::size_t frames, std::span<const double> input,
-                        double rate, const Mix& mix) {
+void render_team(std::span<Playing* const> team, std::size_t frames, std::span<const double> input, double rate,
+                 const Mix& mix, bool released) {
   using M = Model<light>;
-  if (team.size() == 1 && (light || !team[0]->pair_in_lanes(mix))) {
-    team[0]->play_alone(frames, input, rate, mix);
-    return;
-  }
   std::array<PassRoom, SLOTS> passes;
   std::array<bool, SLOTS> twins{};
   std::array<typename M::Voice*, zl58::lanes::MAX> voice;
@@ -588,7 +595,9 @@
   for (std::size_t k = 0; k < team.size(); ++k) {
     Playing& p = *team[k];
     clear(p, frames);
-    const Pass& pass = *std::construct_at(&passes[k].pass, p, mix, rate, input, silent, p.gate, p.restart);
+    const bool gate = !released && p.gate;
+    const bool restart = !released && p.restart;
+    const Pass& pass = *std::construct_at(&passes[k].pass, p, mix, rate, input, silent, gate, restart);
     twins[k] = pass.twin();
     M::drive(p, mix, twins[k]);
     voice[n++] = &M::of(p.lanes[0]);
@@ -650,11 +659,24 @@
     }
   }
   together.end();
-  for (std::size_t k = 0; k < team.size(); ++k) {
-    Playing& p = *team[k];
-    passes[k].pass.finish(frames, light);
-    p.restart = false;
-    p.play_tail(frames, input, rate, mix);
+  for (std::size_t k = 0; k < team.size(); ++k) passes[k].pass.finish(frames, light);
+}
+
+}  // namespace
+
+template <bool light>
+void Playing::play_team(std::span<Playing* const> team, std::size_t frames, std::span<const double> input,
+                        double rate, const Mix& mix) {
+  if (team.size() == 1 && (light || !team[0]->pair_in_lanes(mix))) {
+    team[0]->play_alone(frames, input, rate, mix);
+    return;
+  }
+  render_team<light>(team, frames, input, rate, mix, false);
+  // The releases only once the team's chunk is done: one may step in the
+  // group that the chunk ran in.
+  for (Playing* p : team) {
+    p->restart = false;
+    p->play_tail(frames, input, rate, mix);
   }
 }
 
@@ -743,13 +765,18 @@
   const std::size_t played = static_cast<std::size_t>(std::min<std::uint64_t>(release->remaining, frames));
   if (played > 0) {
     // The old model plays in the output buffers with its own run, gate off;
-    // the state's own output is kept aside meanwhile.
+    // the state's own output is kept aside meanwhile. Two full voices step
+    // in lanes where they can, as in play: the state's group is free, its
+    // own chunk being done.
     run.exchange(release->run);
     std::swap(left, tail_left);
     std::swap(right, tail_right);
     const double own_peak = peak;
     if (run.kind == QualityMode::LO) {
       play_model<true>(played, input, mix, rate, false, false);
+    } else if (pair_fits_lanes(*this, mix)) {
+      Playing* const self = this;
+      render_team<false>(std::span<Playing* const>(&self, 1), played, input, rate, mix, true);
     } else {
       play_model<false>(played, input, mix, rate, false, false);
     }
